Link previews treat each HTML page as UTF-8. A page that declares ISO-8859-1, windows-1252 or ISO-8859-15 therefore gets U+FFFD wherever its title or description has an accented letter, curly quote or euro sign, and the preview looks broken although the page is correct.

Read such pages in the encoding they declare, either in the Content-Type header or, when the header names none, in a meta tag within the first 1024 bytes. Pages that declare another encoding or none must give the same preview as today, and so must pages whose bytes are valid UTF-8 despite a legacy label.

Today `link_preview` passes the fetched body to `parse_head` through `http::lossy_utf8`, whatever the page says about its own encoding. That function replaces each invalid sequence with U+FFFD. For a UTF-8 page this is the right kind of leniency, but for a page in a single-byte Western encoding nearly every character above 0x7f becomes a replacement mark, and the original byte is lost before the scan starts.

The information needed to do better is already at hand. `fetch_once` reads the `content-type` header of the final response, but only to set `page.html`, and then it keeps just the body. A value such as "text/html; charset=ISO-8859-1" passes the HTML test, and its charset parameter is then dropped. `Page` has no member that could carry it to the place where the body becomes text.

Take a page served with that header whose title is the bytes for "Caf" followed by 0xE9. Under the present lines 0xE9 is followed by the "<" of the closing tag, so it is an invalid UTF-8 sequence, and the title becomes "Caf" plus U+FFFD. With the declared encoding honoured, 0xE9 maps to code point 0x00E9, which is written as the two bytes 0xC3 0xA9, and the title reads "Café".

The conversion has to happen before `parse_head`, not on the extracted title and description, because by then the replacement has already destroyed the bytes. It also belongs in this file, because `http::lossy_utf8` has a narrow contract that other code may rely on, and it knows nothing about headers. So I put one function, `page_text`, between the fetched `Page` and the scan. `Page` gains the header's charset label and a flag that says whether the body was cut.

I considered a general converter such as iconv. It would cover many more encodings, but it brings platform differences in label names and error handling, and possibly a link dependency on some systems, which is a lot for a preview. Three Western encodings need only a table of 32 entries and eight exceptions, so I write those out. Any other label keeps the lossy UTF-8 path that it has today.

ISO-8859-1 deserves a deliberate choice. Browsers treat that label as windows-1252, because pages that claim it often contain curly quotes and dashes in the range 0x80 to 0x9f. I follow that, so `iso-8859-1`, `latin1` and the ASCII labels all select the windows-1252 table. ISO-8859-15 stays separate because it places the euro sign at 0xA4 and differs from ISO-8859-1 in seven other positions.

Many older pages declare the encoding only in markup, either as a charset attribute or inside the content attribute of an http-equiv meta tag. Both forms contain "charset", an equals sign and an optionally quoted value, and so does the header parameter. One parser, `charset_label`, can therefore serve all three. It receives ASCII-lowered text, so "Charset=Windows-1252" works as well, and it stops at a quote, white space, a semicolon, a slash or a closing bracket.

The markup scan is limited to the first 1024 bytes, the same distance that browsers search. A tag must also close within that window. Without this rule, a tag cut at the limit could turn "iso-8859-15" into "iso-8859-1" and select the wrong table. The header takes precedence: when it names any encoding, including one that this code does not convert, the meta tags are not consulted.

As a second example, suppose the header is plain "text/html", a meta tag says `charset=windows-1252`, and the description holds the word "Hi" between the bytes 0x93 and 0x94. Today both of those bytes are invalid UTF-8, so the description is "Hi" between two U+FFFD marks. With the new handling the label comes from the tag, the table gives 0x201C and 0x201D, and the description is "Hi" in curly double quotes.

The main danger is a wrong label. Some servers add a Latin-1 charset to every page, even when the page itself is UTF-8, and those pages preview correctly today. Converting them byte by byte would turn each accented letter into two wrong characters. So `page_text` first asks `http::valid_utf8` whether the body is already well-formed, and if it is, it leaves the conversion out. Ordinary Western text in a single-byte encoding very rarely forms valid UTF-8 by accident, and for pure ASCII the two readings are identical.

That check has one trap. The request keeps at most `PREVIEW_BODY_LIMIT` bytes, so a long UTF-8 page may be cut in the middle of a character, and the whole body would then count as invalid. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end. When the response is marked truncated, `reads_as_utf8` therefore also accepts the body with one, two or three final bytes left off. For a complete body it allows no such tolerance. The text handed to the scan still contains the whole body; the shortening applies only to the test.

One trade-off remains. A page that declares Latin-1, is really UTF-8 and also holds a stray invalid byte is now converted as declared, where today it shows one replacement mark. Browsers also trust the header in that situation, and guessing by the proportion of valid sequences would make the result hard to predict. I prefer the simple rule: well-formed UTF-8 wins, otherwise the declaration wins.

Little else has to change. The conversion writes only code points below 0x10000, none of them surrogates, so one-, two- and three-byte sequences are enough and the output is valid UTF-8. The replacing error handler in `serialize_link_preview` stays as a safeguard, and its comment needs to point at the new source of that guarantee. The overview at the top should also mention the decoding step. The public functions keep their signatures, so the command that returns `link_preview_json` needs no adjustment.

Tests should serve small pages and compare the title and description exactly. The useful cases are 0xE9 under an ISO-8859-1 header, the curly quotes under a meta declaration, 0xA4 under ISO-8859-15 giving the euro sign, and a quoted label in mixed case. Others should pin what stays the same: a UTF-8 body under a Latin-1 label, a stray byte with no declaration that still gives U+FFFD, and a UTF-8 header that overrides a Latin-1 meta tag. A mislabelled UTF-8 page cut inside a character at the body limit covers the truncation rule.

@@ -3,7 +3,8 @@
  * `link_preview` parses the URL and follows redirects, sending each hop through `fetch_once`. That
  * function resolves the host with `options.resolve` and refuses the hop if `options.allow` rejects
  * any address. It then sends a GET pinned to the vetted addresses, with every socket checked
- * against them. Only a 200 HTML answer is scanned with `parse_head`.
+ * against them. Only a 200 HTML answer is scanned with `parse_head`, after `page_text` has turned
+ * its bytes into UTF-8 from the Western single-byte encoding that the page declares, if any.
  */
 #include "link_preview/link_preview.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,64 @@
   return std::string(host);
 }
 
+// How a page's bytes are read. Every encoding without a table here is read as UTF-8.
+enum class Encoding { kUtf8, kWindows1252, kLatin9 };
+
+// Browsers search this many bytes of a page for a meta tag that names its encoding.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9f; its other bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// `label` is lower-case. As in browsers, the Latin-1 and ASCII labels mean windows-1252.
+Encoding encoding_of(std::string_view label) {
+  static constexpr std::pair<std::string_view, Encoding> kLabels[] = {
+      {"windows-1252", Encoding::kWindows1252},
+      {"cp1252", Encoding::kWindows1252},
+      {"iso-8859-1", Encoding::kWindows1252},
+      {"iso8859-1", Encoding::kWindows1252},
+      {"iso_8859-1", Encoding::kWindows1252},
+      {"latin1", Encoding::kWindows1252},
+      {"us-ascii", Encoding::kWindows1252},
+      {"ascii", Encoding::kWindows1252},
+      {"iso-8859-15", Encoding::kLatin9},
+      {"iso8859-15", Encoding::kLatin9},
+      {"iso_8859-15", Encoding::kLatin9},
+  };
+  for (const auto& [name, encoding] : kLabels)
+    if (name == label) return encoding;
+  return Encoding::kUtf8;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The encoding named after "charset=" in a Content-Type value or a meta tag, without quotes;
+// empty when there is none. `lowered` is ASCII lower-cased text.
+std::string charset_label(std::string_view lowered) {
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  for (auto at = lowered.find(kName); at != std::string_view::npos; at = lowered.find(kName, at + 1)) {
+    auto start = lowered.find_first_not_of(kSpace, at + kName.size());
+    if (start == std::string_view::npos || lowered[start] != '=') continue;
+    start = lowered.find_first_not_of(kSpace, start + 1);
+    if (start == std::string_view::npos) break;
+    if (lowered[start] == '"' || lowered[start] == '\'') ++start;
+    const auto end = lowered.find_first_of("\"' \t\r\n\f;/>", start);
+    return std::string(lowered.substr(start, end - start));
+  }
+  return {};
+}
+
 // A header value a client may act on: printable ASCII and tab only.
 bool is_plain_header_value(std::string_view value) {
   // Control characters and bytes above 0x7e fail, so such a value is used neither as a content
@@ -67,8 +127,75 @@
   std::optional<std::string> location;
   long status = 0;
   bool html = false;
+  std::string charset;     // from the Content-Type, lower-case; empty when it names none
+  bool truncated = false;  // the body was cut at the limit
   std::string body;
 };
+
+// The encoding that a meta tag near the start of the page names; empty when there is none.
+std::string meta_charset(std::string_view body) {
+  const std::string lowered = ascii_lower(body.substr(0, kCharsetScanBytes));
+  const std::string_view view = lowered;
+  for (auto at = view.find("<meta"); at != std::string_view::npos; at = view.find("<meta", at + 1)) {
+    const auto end = view.find('>', at);
+    // A tag cut by the scan limit could hold half a label, so it is not read.
+    if (end == std::string_view::npos) break;
+    std::string label = charset_label(view.substr(at, end - at));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+bool reads_as_utf8(std::string_view bytes, bool truncated) {
+  // A cut body may end inside a character, which leaves at most three bytes of it.
+  const std::size_t most = truncated ? std::min<std::size_t>(3, bytes.size()) : 0;
+  for (std::size_t drop = 0; drop <= most; ++drop)
+    if (http::valid_utf8(bytes.substr(0, bytes.size() - drop))) return true;
+  return false;
+}
+
+char16_t code_point(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252) {
+    if (byte >= 0x80 && byte <= 0x9f) return kWindows1252High[byte - 0x80];
+    return byte;
+  }
+  // ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+  switch (byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The page's body as UTF-8. The header's label wins over a meta tag's, and bytes that already
+// are UTF-8 win over both, because servers often put a Latin-1 label on UTF-8 pages.
+std::string page_text(const Page& page) {
+  const Encoding encoding = encoding_of(page.charset.empty() ? meta_charset(page.body) : page.charset);
+  if (encoding == Encoding::kUtf8 || reads_as_utf8(page.body, page.truncated)) return http::lossy_utf8(page.body);
+  std::string text;
+  text.reserve(page.body.size());
+  for (const char c : page.body) {
+    const char16_t code = code_point(static_cast<unsigned char>(c), encoding);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return text;
+}
 
 // One request of the chain: lookup, guard, pinned GET.
 Result<Page> fetch_once(const net::Url& url, const PreviewOptions& options) {
@@ -128,8 +255,13 @@
   }
   // The same test as in `on_headers`, repeated on the final response, so a body is kept only for a
   // page that will be scanned.
-  page.html = page.status == 200 && is_html_content_type(response->header("content-type"));
-  if (page.html) page.body = std::move(response->body);
+  const std::optional<std::string> content_type = response->header("content-type");
+  page.html = page.status == 200 && is_html_content_type(content_type);
+  if (page.html) {
+    page.charset = charset_label(ascii_lower(*content_type));
+    page.truncated = response->truncated;
+    page.body = std::move(response->body);
+  }
   return page;
 }
 
@@ -152,7 +284,7 @@
 
 // Compact output with no indent, and non-ASCII text kept as UTF-8 rather than escaped.
 std::string serialize_link_preview(const LinkPreview& preview) {
-  // Page texts are already valid UTF-8 (decoded leniently); replace rather than throw anyway.
+  // Page texts are already valid UTF-8 (see `page_text`); replace rather than throw anyway.
   return link_preview_json(preview).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -288,7 +420,7 @@
     // A 200 answer that is not HTML still succeeds, with only the domain filled.
     if (!page->html) return preview;
 
-    const PageHead head = parse_head(http::lossy_utf8(page->body));
+    const PageHead head = parse_head(page_text(*page));
     auto first = [&head](const char* key, const char* fallback) {
       auto value = meta_value(head, key);
       // og: keys win over twitter: ones; the title also falls back to the page's title element.
